Turning the mouse wheel acts like the Up and Down keys, but tilting it or scrolling sideways on a touchpad has no such counterpart and arrives as a plain mouse button press. Make sideways scrolling act like the Left and Right keys, so that both scroll directions match the arrow keys.

In `onMouse`, a press of `kWheelUpButton` or `kWheelDownButton` is sent as an `EVENT_SKEYBOARD` record with `GLUT_KEY_UP` or `GLUT_KEY_DOWN`. Every other button falls through to an `EVENT_MOUSE_BUTTON` record. On X11, freeglut numbers buttons from 0, so a wheel tilted left arrives as button 5 and one tilted right as button 6. Neither number is known here, so the viewer gets a press of a button that it probably ignores.

Sideways scrolling belongs in the same translation as the vertical wheel. Sending the arrow key through `dispatchKey` keeps the position and the modifiers in the record, and the Left and Right keys keep their meaning in one place, the viewer's special key handler. Adding two more comparisons to the condition would also need a longer chain of conditional expressions to choose the key. A small mapping from button to arrow key reads better, and it can return 0 for any button that is not a wheel button, because no freeglut special key has that value.

Take button 5 with `GLUT_DOWN`. Today the condition is false, and the record is an `EVENT_MOUSE_BUTTON` with "button" 5. With the mapping, it becomes an `EVENT_SKEYBOARD` whose "key" is `GLUT_KEY_LEFT`. Button 3 with `GLUT_DOWN` gives `GLUT_KEY_UP` both before and after, and button 0 still produces a mouse button record.

Only presses are translated. The release that follows each wheel step still goes out as a mouse button record, as it already does for buttons 3 and 4; translating it too would make every step count twice. While the directory chooser is open it takes every record, so sideways scrolling there will probably move the caret in its path field, just as the arrow keys do. A test should pin down the key for each of the four wheel buttons on a press, and check that a release of button 5 or 6 and a press of an ordinary button still give `EVENT_MOUSE_BUTTON`.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// GLUT's wheel buttons; a press moves through the slices like Up and Down.
+// GLUT's wheel buttons; a press acts like the arrow key of its direction, so
+// turning the wheel moves through the slices like Up and Down. Left and right
+// come from a tilted wheel or from scrolling sideways.
 constexpr int kWheelUpButton = 3;
 constexpr int kWheelDownButton = 4;
+constexpr int kWheelLeftButton = 5;
+constexpr int kWheelRightButton = 6;
+
+// The arrow key a wheel button stands for; 0 for any other button.
+int wheelArrowKey(int button) {
+  switch (button) {
+  case kWheelUpButton:
+    return GLUT_KEY_UP;
+  case kWheelDownButton:
+    return GLUT_KEY_DOWN;
+  case kWheelLeftButton:
+    return GLUT_KEY_LEFT;
+  case kWheelRightButton:
+    return GLUT_KEY_RIGHT;
+  }
+  return 0;
+}
 
 pnt makeRecord(WindowEventCode code) {
   pnt record = pnt::make(tNameSpace);
@@ -126,8 +145,9 @@
 
 void onMouse(int button, int state, int x, int y) {
   atCallbackEdge([&] {
-    if (state == GLUT_DOWN && (button == kWheelUpButton || button == kWheelDownButton)) {
-      dispatchKey(EVENT_SKEYBOARD, button == kWheelUpButton ? GLUT_KEY_UP : GLUT_KEY_DOWN, x, y);
+    const int arrowKey = state == GLUT_DOWN ? wheelArrowKey(button) : 0;
+    if (arrowKey != 0) {
+      dispatchKey(EVENT_SKEYBOARD, arrowKey, x, y);
       return;
     }
     const pnt record = makeRecord(EVENT_MOUSE_BUTTON);
